Parsing an animation clip stops at the first problem, so someone fixing a broken clip file learns of one mistake per attempt. The declaration of the overload that takes an error list promises "each problem", and the data checker and the log would be more useful with that. A faulty curve should not hide the curves after it, nor a faulty key the later keys, nor a faulty event the later events. The length and loop settings should still be checked too. Avoid extra entries that merely follow from a reported mistake. A clip with any problem must still come back as null.

AnimationClip::Parse runs inside one try block. A missing keys list, a malformed key, an event without a time and a bad loop setting all throw, and the catch branches at the end turn the exception into a single DataError before the function returns null. Whatever follows the first throw is never looked at, so the error list grows by at most one entry per call.

That does not match the interface. The declaration of the overload with the `errors` parameter says that each problem is added with file, line and field, and a vector is an odd way to return a single entry. The author of a clip with three mistakes has to run the check three times. The overload without the parameter passes its entries to LogAnimationErrors, which already loops over all of them, so the log gains from the same change.

The cause is the scope of the try block, not the checks. Each check already throws an AnimationParseError with a good mark and message, and yaml-cpp throws its own exceptions with marks when a conversion fails. I therefore keep throwing as the way to leave a broken part, and make the parts smaller. The whole parse stays one part, and inside it each curve, key and event becomes a part of its own, as do the length and the loop setting.

The alternative is to replace every throw with a push into the list followed by a continue. That would cover this file's own checks but not the conversions with `as<...>()`, which throw from inside yaml-cpp. Those would still need a try block around each item, so I would end up with both mechanisms. Catching per part handles both sources in the same place.

I put this in a small class in the anonymous namespace, ProblemList, which holds the origin and a reference to the caller's vector. Its Collect function runs a callable and has the three catch branches that now stand at the end of Parse, in the same order. The order matters because AnimationParseError derives from std::runtime_error, and the std::exception branch would drop its line and field. CollectEach runs a callable on every item of a list, and CollectList first checks that the node is a list at all.

The list check needs its own part as well. Today "curves must be a list" throws and ends everything, so the events are not read. With CollectList that throw is caught around the curves only, and the events follow. The message and the field stay the same, because both are built from the name "curves" or "events" that is passed in.

Take a clip with `loop: true` on line 1, `curves:` on line 2 and, on line 3, a curve for Image.fillAmount with the keys `[0, 0]` and `[0.5, 1, 2]`. Line 4 is `events:`, and line 5 is an event with only `function: TriggerOpenDoor`. Today the second key has three items, so "a key is [time, value]" is thrown for line 3 and the parse is over with one entry. With the new code that entry still comes first, and a second one follows for line 5: "an event needs a time and a function", with the field "events".

The same example shows the main risk of going on, which is reporting consequences as if they were mistakes. The only key that was read sits at time 0, so `end` is 0 and the clip loops. A plain check would now add "a looping clip needs a length above 0", although the author's real second key would have given a length of 0.5. I track this with a flag, `lengthKnown`. It starts as true only if nothing has gone wrong so far, and a written length makes it true once that length has been read.

The flag also covers a written length that is itself invalid. It is set to false before the length is read and to true afterwards, so a throw in between leaves it false. The loop setting is still converted, so a bad value there gets its own entry, but it is not compared with a meaningless length. If the file says `length: 0` and `loop: true`, the length is known, and the loop problem is reported even when a curve is broken as well.

Keys of different kinds need similar care. The comparison is against the keys already kept, so one odd key at the start makes every later key look wrong. With the keys `[0, 5]`, `[1, [1, 1]]` and `[2, [2, 2]]`, today's code throws at the second key and gives one entry. Naive per-key collection would give two entries for one mistake, with the same text apart from the position. The message is about the curve as a whole, so I report it once per curve and skip later mismatches silently. A key that cannot be read is not kept, so the first readable key sets the kind.

Inside a single part the first throw still wins. A curve without a property or without keys is reported for that and its keys are not read, partly because the messages about keys name the curve by its property. An event gives at most one entry. I think that is the right grain: every reported line points at an item the author has to open anyway, and the items after it are still checked.

Success can no longer be inferred from reaching the end, so it has to be tested. A caller may pass a vector that already holds entries from other files, and testing whether the vector is empty would then reject a good clip. ProblemList remembers the size at the start and counts only what was added since. The clip is made only when nothing was added; otherwise the pointer stays null. The creation stays within the outermost part, so an exception there is still caught, as it is now.

For a valid clip nothing changes: the curves are still sorted with a stable sort, and the length and loop values are computed as before. For an invalid one, the first entry is the one that today's code produces, because the parts run in the old order: curves, events, length, loop. The comment at the top of the file says that the first problem ends the parse, so it has to change too. The fuzz target parses arbitrary text through the logging overload, so it probably writes more log lines per input, but it uses the same interface.

Tests should pin down the example above, with exactly two entries, their lines and their order. Others should cover a curve with several mismatched keys giving one entry, `curves` that is not a list together with a broken event, and `length: 0` with `loop: true` beside a broken key. One more test should parse a valid clip with a vector that already has an entry, and expect a clip and an unchanged vector.

@@ -1,8 +1,9 @@
 /*
  * Reads animation clips from YAML and samples their curves. Parse checks the text while it gathers
- * curves, events and the length; the first problem throws and ends the parse, so the caller gets a
- * complete clip or null with an entry in the error list. Sample relies on what Parse ensures: a
- * curve's keys are sorted by time and share one kind and size.
+ * curves, events and the length. A problem throws and ends only the part it is in, such as one key
+ * or one event, and the parse goes on with the next part. The caller gets a complete clip, or null
+ * with the problems in the error list. Sample relies on what Parse ensures: a curve's keys are
+ * sorted by time and share one kind and size.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 using ParseError = AnimationParseError;
+
+// The problems of one file. The parse runs in parts: what a part throws becomes an entry in the
+// caller's error list, and the parts after it still run.
+class ProblemList {
+public:
+    ProblemList(const std::string& origin, std::vector<DataError>& errors)
+        : origin_(origin), errors_(errors), before_(errors.size()) {}
+
+    // The caller's list may already hold problems of other files, so only new entries count.
+    bool Empty() const { return errors_.size() == before_; }
+
+    template <typename Part>
+    void Collect(const Part& part) {
+        try {
+            part();
+        } catch (const ParseError& e) {
+            // This type is caught first because the std::exception branch would also match it and
+            // lose the line and field.
+            errors_.push_back(AnimationDataError(origin_, e.mark, e.field, e.what()));
+        } catch (const YAML::Exception& e) {
+            errors_.push_back(AnimationDataError(origin_, e.mark, "", e.msg));
+        } catch (const std::exception& e) {
+            errors_.push_back(DataError{origin_, 0, "", e.what()});
+        }
+    }
+
+    // Every item of the list is a part of its own.
+    template <typename Read>
+    void CollectEach(const YAML::Node& list, const Read& read) {
+        for (const YAML::Node& item : list) {
+            Collect([&] { read(item); });
+        }
+    }
+
+    // The same for what the clip holds under `field`, which may turn out not to be a list.
+    template <typename Read>
+    void CollectList(const YAML::Node& list, const std::string& field, const Read& read) {
+        Collect([&] {
+            if (!list.IsSequence()) {
+                throw ParseError(list.Mark(), field + " must be a list", field);
+            }
+            CollectEach(list, read);
+        });
+    }
+
+private:
+    const std::string& origin_;
+    std::vector<DataError>& errors_;
+    std::size_t before_;
+};
 
 // "#RRGGBB" or "#RRGGBBAA": a colour as four numbers from 0 to 1.
 bool ReadHexColour(const std::string& text, AnimatedValue& value) {
@@ -152,7 +203,9 @@
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view text,
                                                     const std::string& origin,
                                                     std::vector<DataError>& errors) {
-    try {
+    ProblemList problems(origin, errors);
+    std::shared_ptr<AnimationClip> clip;
+    problems.Collect([&] {
         const YAML::Node root = YAML::Load(std::string(text));
         if (!root.IsMap()) {
             throw ParseError(root.Mark(), "a clip is a map with curves and events");
@@ -161,10 +214,7 @@
         float end = 0.0f;
         std::vector<AnimationCurve> curves;
         if (const YAML::Node list = root["curves"]) {
-            if (!list.IsSequence()) {
-                throw ParseError(list.Mark(), "curves must be a list", "curves");
-            }
-            for (const YAML::Node& c : list) {
+            problems.CollectList(list, "curves", [&](const YAML::Node& c) {
                 AnimationCurve curve;
                 curve.path = c["path"] ? c["path"].as<std::string>() : "";
                 if (!c["property"] || c["property"].as<std::string>().empty()) {
@@ -176,35 +226,39 @@
                 if (!keys || !keys.IsSequence() || keys.size() == 0) {
                     throw ParseError(c.Mark(), "curve " + curve.property + " has no keys");
                 }
-                for (const YAML::Node& k : keys) {
+                bool mixed = false;
+                problems.CollectEach(keys, [&](const YAML::Node& k) {
                     if (!k.IsSequence() || k.size() != 2) {
                         throw ParseError(k.Mark(), "a key is [time, value]");
                     }
                     AnimationCurve::Key key{ReadTime(k[0]), ReadValue(k[1])};
-                    // The first key sets the kind and size for the curve, because Sample blends
-                    // number by number. A hex colour and a list of four numbers may mix, as both
-                    // are vectors of size 4; a list of two and a plain number may not.
+                    // The first readable key sets the kind and size for the curve, because Sample
+                    // blends number by number. A hex colour and a list of four numbers may mix, as
+                    // both are vectors of size 4; a list of two and a plain number may not.
                     if (!curve.keys.empty() && (key.value.kind != curve.kind ||
                                                 key.value.size != curve.keys[0].value.size)) {
+                        // One odd key at the start makes all later ones differ from it, so a curve
+                        // reports this only once.
+                        if (mixed) {
+                            return;
+                        }
+                        mixed = true;
                         throw ParseError(k.Mark(), "keys of curve " + curve.property +
                                                        " hold values of different kinds");
                     }
                     curve.kind = key.value.kind;
                     end = std::max(end, key.time);
                     curve.keys.push_back(std::move(key));
-                }
+                });
                 // Keys may be written in any order, but Sample's binary search needs them sorted.
                 // Keys at equal times stay in file order.
                 std::ranges::stable_sort(curve.keys, {}, &AnimationCurve::Key::time);
                 curves.push_back(std::move(curve));
-            }
+            });
         }
         std::vector<AnimationEvent> events;
         if (const YAML::Node list = root["events"]) {
-            if (!list.IsSequence()) {
-                throw ParseError(list.Mark(), "events must be a list", "events");
-            }
-            for (const YAML::Node& e : list) {
+            problems.CollectList(list, "events", [&](const YAML::Node& e) {
                 AnimationEvent event;
                 if (!e["time"] || !e["function"]) {
                     throw ParseError(e.Mark(), "an event needs a time and a function", "events");
@@ -224,31 +278,36 @@
                 }
                 end = std::max(end, event.time);
                 events.push_back(std::move(event));
-            }
+            });
         }
         // A written length replaces the latest time, whether it is shorter or longer.
         float length = end;
-        if (root["length"]) {
-            length = ReadTime(root["length"]);
-        }
-        const bool loop = root["loop"] && root["loop"].as<bool>();
-        // A clip whose keys all sit at time 0 ends up with length 0, so it can loop only if the
-        // file writes a length.
-        if (loop && length <= 0.0f) {
-            throw ParseError(root.Mark(), "a looping clip needs a length above 0");
-        }
-        return std::make_shared<AnimationClip>(origin, length, loop, std::move(curves),
-                                               std::move(events));
-    } catch (const ParseError& e) {
-        // This type is caught first because the std::exception branch would also match it and lose
-        // the line and field.
-        errors.push_back(AnimationDataError(origin, e.mark, e.field, e.what()));
-    } catch (const YAML::Exception& e) {
-        errors.push_back(AnimationDataError(origin, e.mark, "", e.msg));
-    } catch (const std::exception& e) {
-        errors.push_back(DataError{origin, 0, "", e.what()});
-    }
-    return nullptr;
+        // After a problem the latest key or event may be missing from `end`, so only a written
+        // length can be trusted then.
+        bool lengthKnown = problems.Empty();
+        problems.Collect([&] {
+            if (const YAML::Node written = root["length"]) {
+                // Stays false if ReadTime throws.
+                lengthKnown = false;
+                length = ReadTime(written);
+                lengthKnown = true;
+            }
+        });
+        bool loop = false;
+        problems.Collect([&] {
+            loop = root["loop"] && root["loop"].as<bool>();
+            // A clip whose keys all sit at time 0 ends up with length 0, so it can loop only if
+            // the file writes a length.
+            if (loop && lengthKnown && length <= 0.0f) {
+                throw ParseError(root.Mark(), "a looping clip needs a length above 0");
+            }
+        });
+        if (problems.Empty()) {
+            clip = std::make_shared<AnimationClip>(origin, length, loop, std::move(curves),
+                                                   std::move(events));
+        }
+    });
+    return clip;
 }
 
 } // namespace engine
